Modulation offers only three LFO shapes, and each reaches the four effects exactly as the oscillator produces it. A tremolo cannot chop like a gate, and an auto-pan cannot rest longer on one side than the other. Add two percent parameters, "Bias" and "Contour", each from -90 to 90 with default 0. Bias decides which half of the cycle lasts longer, and Contour decides whether the wave lingers at its extremes or near its centre. They should work in all four modes and change without jumps. Existing parameter indices, swing ranges and the default sound must stay the same.

Each of the four Run methods binds `Lfo& lfo = m_lfos[c];` and feeds what `lfo.Next()` returns straight into its effect. The tremolo turns it into `1.0 - depth.Next() * 0.5 * (1.0 - lfo.Next())`, and the auto-pan multiplies it by depth to get a position. Depth only scales the wave; nothing alters how the wave spends its time between its two ends. That is the gap: the user picks a shape but cannot make it steeper, more pointed or lopsided.

The obvious route would be more entries in the Shape list, such as a square or a pulse. Those would need new values in `Lfo::Shape` and new code inside the oscillator, which other users of `Lfo` share. They would also give a few fixed waves where a continuous control is more useful. Bending the value after the oscillator needs neither, and it works on sine, triangle and random alike.

The bend must leave three points alone. At a wave of -1 and +1 the result has to be -1 and +1, so that full depth still means the same swing. At a setting of zero the result has to be the input itself, so that the default sound does not change. Between the ends it should rise steadily, so that the wave never turns back on itself.

For the bias I use `(wave + bias) / (1.0 + bias * wave)`. With bias 0 it returns the wave. At +1 the numerator and denominator are equal, and at -1 they are opposite, so both ends stay fixed. The centre moves to the bias itself: with bias 0.5, a wave of 0 becomes 0.5 and a wave of -0.5 becomes 0. A sine lies above -0.5 for two thirds of its cycle, so the upper part now lasts twice as long as the lower.

For the contour I use `(1.0 + contour) * wave / ((1.0 - contour) + 2.0 * contour * std::fabs(wave))`. It is odd, so the centre stays at 0, and both ends stay fixed within rounding. A positive contour steepens the crossing at the centre and flattens the ends, which approaches a square. A negative contour does the opposite and leaves short peaks. With contour 0.8, a wave of 0.1 becomes 0.5 and a wave of 0.5 becomes 0.9; with -0.8, a wave of 0.5 becomes 0.1.

The order matters when both are in use. Bias has to come first, because it decides where the wave crosses its centre, and the contour then steepens around that crossing. The two together give a pulse whose width follows Bias. In the reverse order, the steep part would sit at the bias level instead of the centre, and the pulse would not be centred on the swing.

A tremolo at full depth and full mix shows the effect in numbers. At a wave of -0.5 the gain is 0.25 today, and at 0.5 it is 0.75. With Contour at 80 the same two instants give 0.05 and 0.95, so the level moves quickly between nearly closed and nearly open. With Bias at 50 and Contour at 0, the sine's centre gives 0.75 where it gives 0.5 today. With both at 0, the gains are those of today.

Both denominators have to stay away from zero. The bias denominator is smallest when the wave sits at the end opposite to the bias, where it equals one minus the magnitude of the bias. The contour denominator lies between `1.0 - contour` and `1.0 + contour`. At 100 percent either could reach zero, so I limit both parameters to 90 percent either way, which keeps the denominators at about 0.1 or more. A `static_assert` ties the limit to that reason, so that nobody later widens the range to 100 without noticing.

The values should travel the way depth and mix do, as smoothed parameters converted with `working::PercentToFraction`. A stepped value would jump the gain or the delay in mid-cycle, and a jump of the delay in vibrato is clearly audible. It would also need a new member to hold it. A smoothed group brings its own storage, one element per channel, and advancing it per sample keeps the output independent of how the host splits its blocks. A ramp between two settings also stays between them, so the denominators stay safe throughout.

The indices need care, because callers and hosts address parameters by number. The two rows go after MIX, and their constants are computed from `ZenModulation::kMix`, so every existing index keeps its meaning. I keep the constants beside the shaping code, since this is the only place that uses them. The comment on the table says its order matches the `Parameter` enum, which becomes only part of the truth, so it has to say where the two extra rows are indexed.

To avoid repeating the same three calls in four loops, I wrap the oscillator and the two cursors in a small class, `ShapedLfo`, whose `Next()` has the same role as `Lfo::Next()`. Each Run method then builds one in place of the reference, and the expressions inside the loops stay as they are. `Next()` returns a double where the LFO returns a float. Because the float widens exactly and zero settings leave it untouched, the products come out the same as today. The cursors cannot be copied, but initializing members directly from `Track` is fine, just as the Run methods already initialize locals from it.

The fixed ends also protect what depends on the extremes. The vibrato comment promises 1 to 5 ms at full depth, and that still holds, because the bent wave reaches no further than the plain one. The tail estimate probably relies on the same extremes, so it should hold as well; I will confirm that it assumes the LFO's lowest value and not some average. The auto-pan keeps one LFO per pair, so the pair shares the bias and contour of its first channel, as it already does for depth.

Hosts will notice two more parameters and two more identifiers in a saved state. A state saved earlier simply lacks them. `FromJson` reports only the pairs it finds, so loading such a state probably works, but whether the missing ones return to zero or keep their value still has to be checked. The cost is two divisions per sample and channel, which is probably small beside the rest of the work in these loops.

Tests should first pin down that output with both parameters at 0 equals the output before the change, in every mode and with every shape. After that I want the full-depth tremolo checked at known points of a sine: its highest and lowest gains stay put with any setting, and Contour at 80 moves 0.75 to 0.95. A case with Bias at 50 should find the gain above one half for about two thirds of the cycle. Last, a run split into uneven blocks while both parameters ramp should match the same run in one block.

@@ -1,7 +1,8 @@
 /*
  * Runs one LFO per channel into a phaser, tremolo, vibrato or auto-pan. UpdateProcessingParameter
- * caches the mode, stage count, spread, shape and rate; depth, frequency, feedback and mix are
- * read per sample through Smoothed() in the Run methods. PrepareProcessing sizes the delay lines
+ * caches the mode, stage count, spread, shape and rate; depth, frequency, feedback, mix, bias and
+ * contour are read per sample through Smoothed() in the Run methods. Bias and contour bend each
+ * LFO's wave between its fixed ends before any effect uses it. PrepareProcessing sizes the delay lines
  * and sets the LFOs' sample rate, then calls ResetProcessing, which clears filter and delay state,
  * restarts the retune grid and re-phases every LFO. ProcessBlock sends each channel to the Run
  * method for the mode and publishes each channel's output peak. GetTailLength estimates how long
@@ -24,6 +25,51 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The two parameters that bend the LFOs' wave. Their rows follow the Parameter enum's last entry,
+// so every index before them keeps its meaning.
+constexpr std::uint32_t kBias = ZenModulation::kMix + 1;
+constexpr std::uint32_t kContour = kBias + 1;
+
+// Range of both parameters, either way, in percent.
+constexpr float kBendLimit = 90.0f;
+static_assert(kBendLimit < 100.0f, "at 100 % the denominators of Biased and Contoured can reach zero");
+
+// Moves the centre of a wave between -1 and +1 to `bias` and leaves both ends where they are.
+// Bias 0.5 takes 0 to 0.5 and -0.5 to 0, so a sine spends two thirds of its cycle above the
+// centre; bias 0 returns the wave itself.
+double Biased(double wave, double bias) noexcept {
+    return (wave + bias) / (1.0 + bias * wave);
+}
+
+// Steepens the wave around its centre (contour above 0, toward a square) or flattens it there
+// (below 0, toward short peaks); the centre and both ends stay. Contour 0.8 takes 0.1 to 0.5 and
+// 0.5 to 0.9, contour -0.8 takes 0.5 to 0.1; contour 0 returns the wave itself.
+double Contoured(double wave, double contour) noexcept {
+    return (1.0 + contour) * wave / ((1.0 - contour) + 2.0 * contour * std::fabs(wave));
+}
+
+// One channel's LFO for the length of a block, bent by the channel's smoothed bias and contour.
+// The result stays between -1 and +1 like the LFO's own, so depths, delay lengths and break
+// frequencies keep their ranges.
+class ShapedLfo {
+public:
+    ShapedLfo(Lfo& lfo, zen::SmoothedValueGroup& bias, zen::SmoothedValueGroup& contour,
+              std::uint32_t channel) noexcept
+        : m_lfo(lfo), m_bias(bias.Track(channel)), m_contour(contour.Track(channel)) {}
+
+    double Next() noexcept {
+        // Bias first: it decides where the wave crosses its centre, and the contour steepens that
+        // crossing. Together they make a pulse whose width follows the bias.
+        const double biased = Biased(m_lfo.Next(), m_bias.Next());
+        return Contoured(biased, m_contour.Next());
+    }
+
+private:
+    Lfo& m_lfo;
+    zen::SmoothedValueGroup::Cursor m_bias;
+    zen::SmoothedValueGroup::Cursor m_contour;
+};
+
 }  // namespace
 
 ZenModulation::ZenModulation() {
@@ -35,7 +81,7 @@
     using namespace zen;
 #define ZM(text) QT_TRANSLATE_NOOP("ZenModulation", text)
     // Built once, on first call, and shared by every instance; its order matches the Parameter
-    // enum used to index it.
+    // enum used to index it, followed by kBias and kContour from the top of this file.
     static const ParameterTableDefinition table = MakeParameterTable(
         "ZenModulation",
         {
@@ -51,6 +97,11 @@
             ListParameter("STAGES", ZM("Stages"), {"2", "4", "6", "8", "12"}, 1.0f),
             ContinuousParameter("FEEDBACK", ZM("Feedback"), -90.0f, 90.0f, 40.0f, 0.1f, "%").Smoothed(working::PercentToFraction),
             ContinuousParameter("MIX", ZM("Mix"), 0.0f, 100.0f, 50.0f, 0.1f, "%").Smoothed(working::PercentToFraction),
+            // Both at 0 leave the LFOs' wave as "Shape" gives it.
+            ContinuousParameter("BIAS", ZM("Bias"), -kBendLimit, kBendLimit, 0.0f, 0.1f, "%")
+                .Smoothed(working::PercentToFraction),
+            ContinuousParameter("CONTOUR", ZM("Contour"), -kBendLimit, kBendLimit, 0.0f, 0.1f, "%")
+                .Smoothed(working::PercentToFraction),
         });
 #undef ZM
     return table;
@@ -198,7 +249,8 @@
     auto feedback = Smoothed(kFeedback).Track(c);
     auto mix = Smoothed(kMix).Track(c);
     Phaser& p = m_phasers[c];
-    Lfo& lfo = m_lfos[c];
+    // Bias above 0 keeps the sweep longer above "Frequency", below 0 longer under it.
+    ShapedLfo lfo(m_lfos[c], Smoothed(kBias), Smoothed(kContour), c);
     // Capping the break frequency at 0.45 fs keeps tan's argument at most 0.45 pi, so the
     // coefficient stays finite.
     const double nyquistGuard = 0.45 * GetSampleRate();
@@ -236,9 +288,11 @@
 void ZenModulation::RunTremolo(std::uint32_t c, float* samples, std::uint32_t frames) noexcept {
     auto depth = Smoothed(kDepth).Track(c);
     auto mix = Smoothed(kMix).Track(c);
-    Lfo& lfo = m_lfos[c];
+    // A high contour chops the level between its two ends; the bias sets how long it stays open.
+    ShapedLfo lfo(m_lfos[c], Smoothed(kBias), Smoothed(kContour), c);
     for (std::uint32_t i = 0; i < frames; ++i) {
-        // From whole at the LFO's top down to 1 - depth at its bottom.
+        // From whole at the LFO's top down to 1 - depth at its bottom. At full depth a wave of 0.5
+        // gives 0.75, and 0.95 once a contour of 0.8 has taken it to 0.9.
         const auto gain = static_cast<float>(1.0 - depth.Next() * 0.5 * (1.0 - lfo.Next()));
         const auto m = static_cast<float>(mix.Next());
         // Mix blends unity gain with the tremolo gain: mix 0.5 and gain 0.5 give 0.75.
@@ -249,7 +303,8 @@
 void ZenModulation::RunVibrato(std::uint32_t c, float* samples, std::uint32_t frames) noexcept {
     auto depth = Smoothed(kDepth).Track(c);
     auto mix = Smoothed(kMix).Track(c);
-    Lfo& lfo = m_lfos[c];
+    // The bent wave keeps its ends, so the longest delay still fits the line.
+    ShapedLfo lfo(m_lfos[c], Smoothed(kBias), Smoothed(kContour), c);
     ModulatedDelayLine& line = m_lines[c];
     const double samplesPerMs = GetSampleRate() / 1000.0;
     for (std::uint32_t i = 0; i < frames; ++i) {
@@ -266,7 +321,9 @@
 void ZenModulation::RunAutoPan(std::uint32_t c, float* left, float* right, std::uint32_t frames) noexcept {
     auto depth = Smoothed(kDepth).Track(c);
     auto mix = Smoothed(kMix).Track(c);
-    Lfo& lfo = m_lfos[c];
+    // The pair shares its first channel's bias and contour, as it shares the LFO. Bias above 0
+    // rests longer on the right, below 0 longer on the left.
+    ShapedLfo lfo(m_lfos[c], Smoothed(kBias), Smoothed(kContour), c);
     for (std::uint32_t i = 0; i < frames; ++i) {
         const auto position = static_cast<float>(depth.Next() * lfo.Next());  // -1 left .. +1 right
         const auto m = static_cast<float>(mix.Next());
